The offscreen render tests check grey pictures and plain colours only at full strength, so a partly applied grey amount could come out wrong unnoticed. Cover half grey, the upload count when the amount barely changes, and release of a picture drawn both plain and grey.

The grey checks expect 76, 76, 76 for both the picture and the plain colour, which is red turned completely grey. Material::GREY_AMOUNT is a continuous value, though, and TextureCache rounds it to 32 steps, keeping one uploaded look per step. A renderer that treated any amount above 0 as full grey would still satisfy these expectations. The upload count of 2 covers only the plain and the fully grey look, so it does not show whether a slowly changing amount reuses its uploads.

I extend this test, because the picture and the plain colour are already set up with a shared material there. At 0.5, red should move halfway from 255, 0, 0 to 76, 76, 76, which gives about 166, 38, 38. If the amount were treated as all or nothing, the result would be 76, 76, 76 or 255, 0, 0, and both are far outside the small tolerance of ExpectColour. The half-grey look is a new step, so the upload count should rise to 3. An amount of 0.505 is 16.16 steps, which rounds to the same step 16 as 0.5, so the count should stay at 3 after another frame.

ReleasesPicturesThatDied draws its picture with only one look before dropping it. I give the same picture a half-grey material and draw again. The cache size should stay at 1, because it counts pictures and not looks, while the upload count reaches 2. The existing release steps then run on an entry that holds two looks, and the size still has to reach 0. This pins down that the entry goes away, but it does not inspect the backend handles directly.

I choose 0.5 because it falls exactly on a step, so rounding the amount adds no error to the expected colour. I do not check colours at 0.505, since the upload count is the point of that frame. The existing expectations keep their values and their order.

@@ -183,6 +183,17 @@
     ExpectColour("a grey plain colour", -420, 600, {76, 76, 76});
     // Three frames were rendered by now, so turning the picture must not have uploaded it again.
     EXPECT_EQ(renderer.textures().uploadCount(), 2) << "the plain and the grey look, each uploaded once";
+
+    // Half grey moves red halfway from 255, 0, 0 to 76, 76, 76. "Red" shares the material.
+    image->material->SetFloat(Material::GREY_AMOUNT, 0.5f);
+    Render();
+    ExpectColour("a half-grey picture", 200, -700, {166, 38, 38});
+    ExpectColour("a half-grey plain colour", -420, 600, {166, 38, 38});
+    EXPECT_EQ(renderer.textures().uploadCount(), 3) << "the half-grey look is uploaded beside the others";
+    // Amounts are rounded to 32 steps, and 0.505 falls on the same step as 0.5.
+    image->material->SetFloat(Material::GREY_AMOUNT, 0.505f);
+    Render();
+    EXPECT_EQ(renderer.textures().uploadCount(), 3) << "a nearly equal grey reuses the look";
 }
 
 TEST_F(OffscreenRenderTest, ReleasesPicturesThatDied) {
@@ -192,6 +203,12 @@
     ImageAt("Picture")->sprite = Sprite::FromTexture(texture, "dot");
     renderer.DrawFrame();
     EXPECT_EQ(renderer.textures().size(), 1u);
+    // A grey look is a second upload of the same picture, which still counts once.
+    ImageAt("Picture")->material = std::make_shared<Material>();
+    ImageAt("Picture")->material->SetFloat(Material::GREY_AMOUNT, 0.5f);
+    renderer.DrawFrame();
+    EXPECT_EQ(renderer.textures().uploadCount(), 2);
+    EXPECT_EQ(renderer.textures().size(), 1u);
     // The sprite and the local pointer both have to let go before the next frame. The size can
     // then drop to 0 only if the renderer does not keep the texture alive itself.
     ImageAt("Picture")->sprite = nullptr;
